OLE date conversion goes wrong at the edges of a day and of the supported range. A date before the 30 December 1899 epoch that rounds up to midnight comes back as an earlier day instead of the next one, and a time of 24:00 or later on such a day is likewise encoded as an earlier date. Any time after midnight on 1 January 100 is read as the epoch, while the last instant of 31 December 9999 turns into year 10000. These values should convert to the right calendar day, within years 100 to 9999. Ordinary dates must convert as they do today.

An OLE date before the epoch is not a plain number line. The whole part is a negative day, and the fraction is the time of day counted forward from that day's midnight, although it is written as moving away from zero. So -1.25 is 29 December 1899 at 06:00. `LocalTimeToOleDate` says this in its comment and subtracts the fraction for negative days. `OleDateToLocalTime` agrees when it takes `std::fabs(date - whole)` as the time, but its carry does not.

The carry runs when rounding to milliseconds gives a full 86400000. It then adds 1 to the day for a date at or above zero, and -1 otherwise. Take -1.9999999999: `whole` is -1, the fraction rounds to 86400000 ms, and the day becomes -2, which is 28 December at 00:00. The value stands for a moment just before the midnight that ends 29 December, so the answer should be 30 December at 00:00. Between -1 and 0 it is the same: -0.9999999999 lies at the end of 30 December, yet it reads as 29 December instead of 31 December. Because the fraction always counts forward, the carry must be +1 on both sides of the epoch. A date built from whole milliseconds does not normally land here, but one produced by arithmetic on dates can.

The encoder has the mirror image of this fault. If the time fields add up to a day or more, `days + frac` carries correctly for non-negative days, but `days - frac` moves backwards. 29 December 1899 with hour 24 gives -1 - 1 = -2, again 28 December. I want the surplus moved into the day before the sign is chosen, so that this input gives day 0 and a result of 0.0. I do this only for negative days. From the epoch on, the addition already carries, and taking another route there could change the last bit of a result for no gain.

The range check has the sign problem too. Its comment promises years 100 to 9999, but the lower bound is `date >= -657434.0`, and -657434 is midnight at the start of 1 January 100. Noon on that day is encoded as -657434.5, which fails the check and is read as the epoch. The first day really extends down to -657435, exclusive, so the comparison has to be strictly greater than that number. NaN must still fail, which it does as long as the test is a positive comparison that gets negated.

At the upper end, `date < 2958466.0` is right for the raw value, but rounding happens afterwards. 2958465.999999999 passes, rounds to a full day and becomes 1 January 10000. Encoding that again gives 2958466.0, which the same function then rejects and reads as 1899. I considered tightening the bound, but that would turn a valid late evening in 9999 into the epoch. Holding the result at 23:59:59.999 on the last day is off by less than a millisecond and stays in range.

I prefer named constants for the first and last day and for the milliseconds in a day, with a small range predicate beside `kOleEpochDays`. The lower bound needs its reason written down, because -657435 looks like an off-by-one error to anyone who forgets how the fraction works. Both functions keep their signatures, which matters because the driver, the variant conversion and the command-line tools call them.

Ordinary values should not move. In the encoder I sum the time fields as 64-bit integers instead of doubles. Both sums are exact for real times, and the division by 86400000 is the same, so the resulting double is identical. In the decoder, a date at or after the epoch that rounds up still gains one day, except on the last supported day.

Tests should pin -1.9999999999 to 30 December 1899 and -0.9999999999 to 31 December 1899, both at 00:00. They should also check that 29 December 1899 at 24:00 encodes to 0.0, that noon on 1 January 100 survives a round trip, and that -657435.0 and NaN still read as the epoch. Finally, 2958465.999999999 should give 31 December 9999 at 23:59:59.999.

@@ -33,6 +33,19 @@
 
 const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The first and last day an OLE date can name, counted from the epoch: 1 January 100 and
+// 31 December 9999.
+constexpr std::int64_t kOleFirstDay = -657434;
+constexpr std::int64_t kOleLastDay = 2958465;
+
+// Whether the date falls within those days, at any time of day; false for not a number. Before the
+// epoch the fraction leads away from zero, so the first day reaches down to the next whole number.
+bool IsOleDateInRange(double date) {
+    return date > static_cast<double>(kOleFirstDay - 1) && date < static_cast<double>(kOleLastDay + 1);
+}
+
 }  // namespace
 
 Clock &DefaultClock() { return g_default ? *g_default : SystemClock(); }
@@ -40,9 +53,18 @@
 void SetDefaultClock(Clock *clock) { g_default = clock; }
 
 double LocalTimeToOleDate(const LocalTime &t) {
-    double days = static_cast<double>(DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                                    static_cast<unsigned>(t.day)) - kOleEpochDays);
-    double frac = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) / 86400000.0;
+    std::int64_t day = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
+                                     static_cast<unsigned>(t.day)) - kOleEpochDays;
+    std::int64_t ms = t.hour * std::int64_t{3600000} + t.minute * std::int64_t{60000} +
+                      t.second * std::int64_t{1000} + t.millisecond;
+    // A time of 24:00 or later belongs to a following day. From the epoch on the sum below carries
+    // it; before the epoch, where the fraction is subtracted, the day has to be moved first.
+    if (day < 0 && ms >= kMsPerDay) {
+        day += ms / kMsPerDay;
+        ms %= kMsPerDay;
+    }
+    double days = static_cast<double>(day);
+    double frac = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
     // Before the epoch the fraction counts forward from the (negative) day, as OLE dates do.
     return days >= 0 ? days + frac : days - frac;
 }
@@ -50,14 +72,20 @@
 LocalTime OleDateToLocalTime(double date) {
     // Outside years 100 to 9999 (or not a number) an OLE date has no calendar form; such a value
     // is read as the epoch rather than overflowing the integer conversions below.
-    if (!(date >= -657434.0 && date < 2958466.0)) date = 0.0;
+    if (!IsOleDateInRange(date)) date = 0.0;
     double whole = std::trunc(date);
     double frac = std::fabs(date - whole);
     std::int64_t ms = std::llround(frac * 86400000.0);
     std::int64_t day = static_cast<std::int64_t>(whole);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        day += date >= 0 ? 1 : -1;
+    if (ms >= kMsPerDay) {
+        // Rounded up to midnight. The fraction counts forward on either side of the epoch, so this
+        // is the start of the next day; the last day has no next one and keeps its last millisecond.
+        if (day < kOleLastDay) {
+            ms -= kMsPerDay;
+            ++day;
+        } else {
+            ms = kMsPerDay - 1;
+        }
     }
     LocalTime t;
     CivilFromDays(day + kOleEpochDays, t.year, t.month, t.day);
